When the user closes a contract opened from the contract list, the list is read again and the selection jumps back to the first row. In a long list the user loses their place each time. After the contract form closes, the selection should be on the contract just opened or created. If that contract is no longer listed, the selection should stay around the row selected before.

openContract runs frmOs_MNT modally and then calls refreshList inside tryDb. refreshList makes the first row of the list current, and openContract does nothing afterwards to restore the selection. So whichever contract was opened, the user comes back to row 0. This is more than a cosmetic problem, because the edit action works on the current row: pressing it again without looking opens the first contract in the list instead of the one just handled.

The right key for finding the row again is the contract id, which openContract already receives. Restoring only the old row number would be simpler, but it is wrong whenever the reloaded rows have shifted, and it cannot find a contract that was just created. The recordset already offers find, position and moveFirst, so the lookup can be a small function in the unnamed namespace, and no declaration outside this file has to change. I compare through text with the idcontrato column, because that reads the id as text, the same type as contractId.

The contract may also be missing after the reload, probably because its status was changed in the form and the list no longer accepts it. For that case I take currentRow before the form runs and use it as the fallback, bounded to the rows that now exist. A failed find leaves the cursor past the end, so I call moveFirst again before returning the fallback. That puts the recordset back on the row that the reload made current, and setCurrentRow then moves from there. If the list comes back empty, the function returns -1 and setCurrentRow is not called. A former row of -1, which is possible when a contract is created from an empty list, is bounded to 0.

Take a list of 40 contracts with row 24 open. Today the current row after closing the form is 0. With the change, it is 24 if the contract is still there in the same order, or 26 if two rows now come before it. If the contract has left the list, 39 rows remain and the current row is still 24, which now holds the contract that followed it. If the last contract, row 39, was opened and has left the list, the bound gives 38.

The selection belongs in the same tryDb call, directly after refreshList, so a database failure while reloading is reported as before and skips the selection step. Tests should cover a contract in the middle of the list that stays selected, a created contract that becomes selected, a contract that leaves the list from the middle and from the end, and a list that becomes empty. They should also check that the idcontrato read from the recordset belongs to the row selected in the grid, since the edit action depends on the two agreeing.

@@ -37,6 +37,23 @@
 
 /// Each column's share of the grid's width, in per cent.
 const QList<int> kShares{10, 10, 5, 30, 20, 15, 10};
+
+// The row to select once the list was read again: the contract's own or, when it is no longer
+// listed, the one now at the former row (the last one when the list became shorter than that);
+// -1 for an empty list.
+int rowAfterReading(Recordset& rows, const QString& contractId, int formerRow) {
+    if (rows.isEmpty())
+        return -1;
+    rows.moveFirst();
+    const bool listed = rows.find([&contractId](const Recordset& row) {
+        return row.text(QStringLiteral("idcontrato")) == contractId;
+    });
+    if (listed)
+        return rows.position();
+    // The search ended past the last row; the cursor goes back to where the reading left it.
+    rows.moveFirst();
+    return qBound(0, formerRow, rows.recordCount() - 1);
+}
 
 // Returns true only on an explicit Yes; No is the default button, so Enter declines.
 bool ask(const QString& question) {
@@ -184,9 +201,17 @@
 }
 
 void frmOS_ListaOrc::openContract(const QString& contractId) {
+    // Kept for a contract that is no longer listed when its form returns.
+    const int formerRow = currentRow();
     frmOs_MNT::run(contractId);
     // The list is reloaded after the contract form returns, so it shows any changes made there.
-    tryDb([this] { refreshList(); });
+    // Reading it selects the first row, so the contract's row is selected again afterwards.
+    tryDb([&] {
+        refreshList();
+        const int row = rowAfterReading(Adodc1().recordset(), contractId, formerRow);
+        if (row >= 0)
+            setCurrentRow(row);
+    });
 }
 
 void frmOS_ListaOrc::reopenPdf() {
